Icons are stretched when they are painted into a rectangle that is not square, which distorts the line art. They should keep their proportions there, centred by default and following any alignment the painting code requests, and report the square size they really occupy. Square icons must look as they do now.

GlyphEngine::paint scales the painter by rect.width() / 24.0 horizontally and rect.height() / 24.0 vertically, and the comment above that call admits that a rectangle that is not square stretches the glyph. The pen scales with the painter, so the stroke width suffers as well as the shape. In a 48 x 24 rectangle the factors are 2 and 1, so a vertical stroke of the 1.8 pen comes out 3.6 pixels wide while a horizontal one stays at 1.8. Line art depends on an even stroke, so I want one factor for both axes.

I take the shorter side of the rectangle as the side of a square and centre that square. For 48 x 24 the side is 24, the glyph moves 12 pixels to the right, and both factors are 1. For a square rectangle such as 48 x 48 the offset is 0 and both factors are 2, which is exactly what paint computes today. The known callers that build a pixmap pass a single logical size, so their images do not change. When the spare length is odd, integer division keeps the offset whole: 33 x 24 leaves 4 pixels on the left and 5 on the right, and the strokes fall on the pixel grid as they do in a square at the origin.

Centring in paint is not quite enough. QIcon::paint takes an alignment and places the size that the engine's actualSize returns, and the inherited version simply returns the requested size. A left-aligned icon in a wide rectangle would therefore still end up in the middle. Overriding actualSize to return the square lets QIcon do the alignment, and paint then receives a rectangle that is already square. The visible consequence is that QIcon::actualSize answers 24 x 24 for a 48 x 24 request. I leave the engine's pixmap at the requested size, because code that asks for 48 x 24 may rely on those dimensions; the glyph is centred in it with transparent margins.

A test should render a glyph at 48 x 24 and check that the outer 12 columns on each side are transparent and that the middle matches the 24 x 24 rendering. It should also paint with Qt::AlignLeft and check that the glyph sits at the left edge. The comments that describe the mapping and the stretching have to change too, since they would otherwise be misleading or false.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's icons from vector strokes at the moment they are needed. The icon function
  * wraps a kind and a colour in an icon engine, which QIcon then calls for each size and mode. The
- * engine's paint maps a 24 x 24 grid onto the target rectangle and sets pen and brush, and the
+ * engine's paint fits a 24 x 24 grid into the target rectangle and sets pen and brush, and the
  * glyph routine only issues strokes in grid units. The pixmap function takes the same path,
  * through a temporary icon.
  */
@@ -230,16 +230,27 @@
         // by the restore below.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // A 48-pixel rectangle gives a factor of 2, and the 1.8 pen set below becomes 3.6 pixels
-        // wide because it scales too. The translation comes first so that the offset itself is not
-        // scaled. Width and height scale separately, so a rectangle that is not square stretches
-        // the glyph.
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        // The glyph fills the largest square that fits, centred in the rectangle, so a rectangle
+        // that is not square leaves margins instead of stretching it. Integer division keeps the
+        // offset whole.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        // A 48-pixel side gives a factor of 2, and the 1.8 pen set below becomes 3.6 pixels wide
+        // because it scales too. The translation comes first so that the offset itself is not
+        // scaled.
+        painter->scale(side / 24.0, side / 24.0);
         painter->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         drawGlyph(*painter, m_kind);
         painter->restore();
+    }
+
+    // Reports the square that the glyph fills, so that QIcon::paint can align it in a rectangle
+    // that is not square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
